The Open ROM dialog's benchmark compares opening the big directory only with `ls`, a separate program, and gives the ordinary directory's timings nothing to compare with. So a slow result does not tell whether the dialog or the file system is to blame. Measure a bare file system listing of both directories, and report the dialog's opening, starting and showing again against it. Also time the dialog shown again in the big directory with a file selected, against opening it. Check both lists' directories after the timed openings and showings, and let the closing note name both directories.

The benchmark program exists to say how fast the dialog's lists are on a real file system, and at present it draws one comparison: `kRatios` holds a single entry, `BM_OpenBigDirectory` over `BM_LsBigDirectory` with an aim of 2. That is a useful promise to a user, because `ls` is what a person would reach for. It is a weak tool for a maintainer, because `ls` is another program with its own reading, sorting and output.

Suppose the big directory takes 90 ms to open and `ls` takes 60 ms. The present ratio is 1.5 and within its aim, but it does not say whether the 90 ms goes into reading entries or into sorting and filling the lists. If the bare listing takes 30 ms of it, the new ratio of 3 says that about 60 ms is the dialog's own work. If the listing takes 80 ms, there is little left to gain in the lists. These are made-up figures, but they show what the present output leaves out.

The ordinary directory is worse off. `BM_DialogStartsInAnOrdinaryDirectory` and `BM_DialogShownAgainInAnOrdinaryDirectory` report microseconds and appear in no ratio at all. Microseconds on one machine mean little on another, which is why the program prints ratios from the same run in the first place.

The natural floor is `PosixFileSystem::list`. The directory list reads a directory through it once, and the file list takes its files from that same reading, so one call is the least that the dialog can do when it enters a directory. I prefer it to a hand-written `readdir` loop in the benchmark. Such a loop would have to repeat the decisions about entry types and symbolic links, and it could drift away from what the dialog really pays for.

Two benchmarks need this floor, one per directory, so the timed loop goes into a helper, `listDirectoryAlone`, and each benchmark passes its directory and the number of files expected there. I keep two plainly named benchmark functions rather than one with captured arguments, because `Ratio` looks benchmarks up by function name and an argument suffix might not match.

The helper makes a fresh `DirectoryListing` in each iteration. The interface does not spell out whether a successful `list` replaces or extends what the listing already holds, so reusing one could make the work grow from iteration to iteration. The price is that building and freeing the names is timed as well. That seems right to me, since the dialog probably has to hold those names too.

Inside the loop I count failures instead of calling `require`, because its message is a `std::string` and would be built in every iteration. For an ordinary directory timed in microseconds I would rather keep that out. After the loop, one `require` insists on no failures and another on the number of files. A listing that failed or came back short therefore stops the run instead of passing as a very fast floor.

The expected counts follow from how the workspace is made. The big directory has `bigDirectoryEntries()` entries, of which `kBigDirectoryFolders`, that is 100, are directories. With `--entries=1000` the listing must hold 900 files. The ordinary directory holds 12 images and as many other files, so the count there is 24. These counts cover all regular files and not just the images, because the file system knows nothing of the pattern.

The other gap is showing the dialog again in the big directory. At present `refresh()` is timed in the ordinary directory alone, where looking up a selected file among 12 images costs next to nothing. In the big one, a showing also has to keep the chosen file selected among a great many names, and a slow search or a needless rebuild would show there. `BM_ReadBigDirectoryAgain` starts the dialog in the big directory, selects a file half way down and times `refresh()`. Its ratio is against opening the same directory, since the two do much the same reading, though `refresh()` reads the drives too.

I select the file with `userSelect` rather than `setSelected`. A very small `--entries` value might leave the big directory without images, and `setSelected(0)` would then throw `PositionError`, whereas `userSelect` does nothing for an index that names no entry. In that case the name is empty before and after, and the comparison still holds. In a normal run it proves that `refresh()` kept the selection, so the benchmark cannot quietly measure a dialog that drops it.

The checks after the loops also deserve tightening. `BM_OpenBigDirectory` checks the message boxes, the file list's directory and the number of images. `BM_DialogShownAgainInAnOrdinaryDirectory` checks only the message boxes and the number of images, so it never states where the lists ended up. With a third benchmark needing the same checks, I gather them in `requireListsIn`, which also looks at `directoryList.path()`. No check is lost. The failure texts change a little, because each now begins with the operation: a file list that stays behind gives "opening the big directory left the file list elsewhere" instead of "the file list did not follow". The folder count stays a separate check for the big directory.

The new ratios carry no aim. The aim of 2 against `ls` is an existing decision and stays as it is, but I have no measurement that would justify a limit for the others, and an invented one would be noise. `Ratio` gives `aim` a default of 0, which means none, so leaving it out says exactly this. Once real figures from a few machines exist, a maintainer can choose limits.

The closing note has to keep up as well. It names the big directory alone, so a run with `--entries=1000` ends with "1000 entries in" and that path. With ratios about the ordinary directory printed beside it, the note should say what that directory is too, and for the same run it goes on with ", 24 files in" and the ordinary path. The workspace must still be made before any timing, and binding a reference to it in `main` at the same point keeps that.

What has to hold at the end is pinned by the program itself, because each of these benchmarks stops the run when its lists or listing are not as expected. It is still worth checking by hand that a run with a small `--entries` completes, that all five ratios appear when nothing is filtered out, and that a filter selecting only one side of a ratio simply leaves that ratio out, as `runWithRatios` promises. The opening comment should describe the bare listings and the second reading as well, since it is where a reader learns what the program measures.

@@ -1,7 +1,9 @@
 // Speed of the Open ROM dialog's lists on the real file system, without any window: a directory
 // of 100,000 entries (half of them images) opened through the dialog's lists beside `ls`
-// listing the same directory, sorted, in the same run; and the dialog made and started, or
-// shown again, in an ordinary directory.
+// listing the same directory, sorted, in the same run, and read again there with a file
+// selected; and the dialog made and started, or shown again, in an ordinary directory. Both
+// directories are also listed by the file system alone, the least that the dialog can do
+// there, so that the ratios tell the dialog's own work from the file system's.
 //
 // quillmoor_bench_open_rom [--entries=N] [benchmark flags]
 //   --entries=N   the big directory's number of entries (100000 unless told), for a quick run
@@ -23,6 +25,7 @@
 #include "loading/open_rom_dialog.h"
 #include "platform/posix_file_system.h"
 #include "ratio_summary.h"
+#include "window_model/file_system.h"
 
 extern char** environ;
 
@@ -52,6 +55,33 @@
   return count;
 }
 
+// Stops the run unless both lists are in `directory`, the file list holds `images` files and
+// no message box was shown. `what` names the operation measured, for the message.
+void requireListsIn(const Dialog& shown, const fs::path& directory, std::size_t images, const std::string& what) {
+  require(shown.messages.shown.empty(), what + " showed a message box");
+  require(shown.dialog.directoryList.path() == directory.string(), what + " left the directory list elsewhere");
+  require(shown.dialog.fileList.directory() == directory.string(), what + " left the file list elsewhere");
+  require(shown.dialog.fileList.files().size() == images, what + " did not list every image");
+}
+
+// Times one reading of `directory` by the file system alone, with no sorting, no pattern and
+// no lists: the floor of whatever the dialog does there. `files` is the number of regular
+// files that the directory holds, images or not.
+void listDirectoryAlone(benchmark::State& state, const fs::path& directory, std::size_t files) {
+  PosixFileSystem fileSystem;
+  const std::string path = directory.string();
+  std::size_t failures = 0;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    DirectoryListing listing;
+    failures += fileSystem.list(path, listing) ? 1 : 0;
+    listed = listing.files.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  require(failures == 0, "the file system cannot list " + path);
+  require(listed == files, "the file system does not list every file of " + path);
+}
+
 // The big directory opened in the dialog, from its parent: the directory list moves into it
 // and the file list follows, as a double click on it does. Going back up is not timed.
 void BM_OpenBigDirectory(benchmark::State& state) {
@@ -63,9 +93,7 @@
     state.ResumeTiming();
     shown.dialog.directoryList.setPath(work.big.string());
   }
-  require(shown.messages.shown.empty(), "opening the big directory showed a message box");
-  require(shown.dialog.fileList.directory() == work.big.string(), "the file list did not follow");
-  require(shown.dialog.fileList.files().size() == work.bigImages, "the file list does not hold every image");
+  requireListsIn(shown, work.big, work.bigImages, "opening the big directory");
   require(subdirectoryCount(shown.dialog.directoryList) == kBigDirectoryFolders, "the directory list lacks folders");
 }
 BENCHMARK(BM_OpenBigDirectory)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -97,6 +125,28 @@
 }
 BENCHMARK(BM_LsBigDirectory)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The dialog shown again in the big directory with a file selected half way down the list: the
+// drives and the directory read afresh, and the selected file found again among the images.
+void BM_ReadBigDirectoryAgain(benchmark::State& state) {
+  ListingWorkspace& work = listingWorkspace();
+  Dialog shown(work.big);
+  shown.dialog.fileList.userSelect(static_cast<int>(work.bigImages / 2));
+  const std::string chosen = shown.dialog.fileList.fileName();
+  for (auto _ : state) {
+    shown.dialog.refresh();
+  }
+  requireListsIn(shown, work.big, work.bigImages, "reading the big directory again");
+  require(shown.dialog.fileList.fileName() == chosen, "reading the big directory again lost the selected file");
+}
+BENCHMARK(BM_ReadBigDirectoryAgain)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The big directory listed by the file system alone.
+void BM_ListBigDirectory(benchmark::State& state) {
+  const int files = bench::bigDirectoryEntries() - kBigDirectoryFolders;
+  listDirectoryAlone(state, listingWorkspace().big, static_cast<std::size_t>(files));
+}
+BENCHMARK(BM_ListBigDirectory)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The dialog made and started in an ordinary directory: the drives read, both lists filled.
 void BM_DialogStartsInAnOrdinaryDirectory(benchmark::State& state) {
   const fs::path& ordinary = listingWorkspace().ordinary;
@@ -110,19 +160,31 @@
 }
 BENCHMARK(BM_DialogStartsInAnOrdinaryDirectory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The ordinary directory listed by the file system alone: its images and as many other files.
+void BM_ListOrdinaryDirectory(benchmark::State& state) {
+  listDirectoryAlone(state, listingWorkspace().ordinary, 2 * bench::kOrdinaryImages);
+}
+BENCHMARK(BM_ListOrdinaryDirectory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The dialog shown again in its ordinary directory: the drives and the directory read afresh.
 void BM_DialogShownAgainInAnOrdinaryDirectory(benchmark::State& state) {
   Dialog shown(listingWorkspace().ordinary);
   for (auto _ : state) {
     shown.dialog.refresh();
   }
-  require(shown.messages.shown.empty(), "showing the dialog again showed a message box");
-  require(shown.dialog.fileList.files().size() == bench::kOrdinaryImages, "the images are not listed");
+  requireListsIn(shown, listingWorkspace().ordinary, bench::kOrdinaryImages, "showing the dialog again");
 }
 BENCHMARK(BM_DialogShownAgainInAnOrdinaryDirectory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 constexpr bench::Ratio kRatios[] = {
     {"big directory opened / ls of it, sorted", "BM_OpenBigDirectory", "BM_LsBigDirectory", 2},
+    // No aims: these tell where the time goes.
+    {"big directory opened / listed alone", "BM_OpenBigDirectory", "BM_ListBigDirectory"},
+    {"big directory read again / opened", "BM_ReadBigDirectoryAgain", "BM_OpenBigDirectory"},
+    {"dialog started / ordinary directory listed alone", "BM_DialogStartsInAnOrdinaryDirectory",
+     "BM_ListOrdinaryDirectory"},
+    {"dialog shown again / ordinary directory listed alone", "BM_DialogShownAgainInAnOrdinaryDirectory",
+     "BM_ListOrdinaryDirectory"},
 };
 
 }  // namespace
@@ -130,9 +192,10 @@
 
 int main(int argc, char* argv[]) {
   std::vector<char*> arguments = quillmoor::bench::takeEntriesFlag(argc, argv);
-  quillmoor::bench::listingWorkspace();  // made before any timing
+  const quillmoor::bench::ListingWorkspace& work = quillmoor::bench::listingWorkspace();  // made before any timing
   const std::string note = std::to_string(quillmoor::bench::bigDirectoryEntries()) + " entries in " +
-                           quillmoor::bench::listingWorkspace().big.string();
+                           work.big.string() + ", " + std::to_string(2 * quillmoor::bench::kOrdinaryImages) +
+                           " files in " + work.ordinary.string();
   return quillmoor::bench::runWithRatios(static_cast<int>(arguments.size()), arguments.data(), quillmoor::kRatios,
                                          note);
 }
